The curve benchmark's cases are a playback, two frames in turn, direct evaluation and a plain reference. None of them shows what a frame costs when the clock lands in a different key segment each time, as when a user clicks around the timeline. Report that per-curve cost too, so that a slowdown in segment changes becomes noticeable.

The opening comment describes the main figure, under 50 ns per curve per frame, and the cases beside it: two frames in turn, direct evaluation and a plain reference. In a playback the time probably advances one frame at a time, and with keys 1,000 frames apart a curve changes segment only once in that many frames. The node's segment table keeps only the last segment and the rule worked out for it. The cost of finding another segment and working out its rule is therefore spread so thin in a playback that it could grow many times over and barely move the number.

I want a case where that cost falls on every frame, still measured through the clock and the "OutputValue" reads so that it compares directly with the playback. I use a fixed stride of three segments plus one frame, taken modulo `FrameCount`. Random frames would sometimes land in the same segment, and a stride of exactly three segments would revisit the same ten frames, all at key times. The extra frame makes the stride 3,001, which shares no factor with 10,000, so a run of `FrameCount` iterations visits each frame once and no time repeats.

From frame 3001 a playback goes on to 3002, which lies in the same segment, so the kept rule is used again. The new case starts at 0 and goes to 3001, 6002, 9003 and then 2004, which lie in the fourth, seventh, tenth and third segments. The wrap is safe as well: it moves back 6,999 frames, also far more than one segment. The one special frame is the last of the run, which comes back to 0, the first key's own time; one in 10,000 does not disturb the average.

The stride is derived from `FrameCount` and `KeyCount`, so it stays at three segments if those change, although the claim that each frame is visited once would then need another look. The existing cases keep their names and loops, and the opening comment has to mention the new case. There is no result to assert here; what matters is that the case reports `ns_per_curve` through `reportPerCurve`, so that it can be read against the playback.

@@ -5,7 +5,8 @@
 // under 50 ns per curve per frame ("ns_per_curve").
 //
 // Beside it: two frames in turn (every result then comes from the curves'
-// caches), the curves' own evaluation called directly (no dirty walk or
+// caches), a jump to a far frame every time (every curve then changes its
+// segment), the curves' own evaluation called directly (no dirty walk or
 // update), and a plain reference: a cubic evaluator of the same keys on
 // sorted arrays, without a scene or caches.
 
@@ -161,6 +162,24 @@
 }
 BENCHMARK(AnimationCurveFrame)->Iterations(FrameCount)->Unit(benchmark::kMicrosecond);
 
+/// Jumps about the timeline: the keys stand 1,000 frames apart and a jump
+/// is 3,001 frames, so every curve leaves its segment on every frame. The
+/// jump shares no factor with the frame count: each frame comes up once.
+void AnimationCurveJumpingFrame(benchmark::State& state)
+{
+    constexpr int FramesPerSegment = FrameCount / (KeyCount - 1);
+    constexpr int JumpFrames = 3 * FramesPerSegment + 1;
+    AnimatedChannels channels;
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + JumpFrames) % FrameCount;
+        channels.setClock(frame);
+        channels.readAll();
+    }
+    reportPerCurve(state);
+}
+BENCHMARK(AnimationCurveJumpingFrame)->Iterations(FrameCount)->Unit(benchmark::kMicrosecond);
+
 /// Two frames in turn (scrubbing back and forth, or outputs read again at
 /// the current frame): the curves answer from their caches.
 void AnimationCurveAlternatingFrame(benchmark::State& state)
